The chart test for short replies sends a quote identical to the one already shown and afterwards compares only the point series. A chart that took over the market or price axis from a dropped reply would still pass. The test should show that a reply with a quote set but no point set leaves the shown market, axis prices and quote set untouched, using a quote that would visibly change them if accepted.

The short reply in this test is built from `baseSet({})`, the same default quote that the chart has just parsed together with its points. The only check that follows compares `chartHQRS()` with `shown`. If `parseHQData` copied the market and prices out of set 0 before noticing that set 1 is missing, the chart would get the same values again and the check would still pass. The header of `KAVZXChart` says that fewer than two sets change nothing, and for the quote side the test does not prove that.

The short reply therefore needs a quote whose effect would be visible. I use market 1 instead of 2, no latest price and a previous close of 0. The shown quote gives the axis 10.52, 9.48 and 10.00 for `price_max()`, `price_min()` and `price_zs()`. The other quote, once accepted, centres the axis on the open of 10.05 and gives 10.35, 9.74 and 10.05. The market and all three prices differ, so any one of them leaking through fails a check. A quote that lacked only the latest price would be weaker, because its centre would still be 10.00 and a leaked `price_zs()` would go unnoticed.

As an example, take a chart that applies set 0 too early. With the present short reply it ends at market 2 and 10.52, 9.48, 10.00, and the test passes. With the other quote it ends at market 1 and 10.35, 9.74, 10.05, so the market check and all three price checks fail. A chart that drops the reply stays at market 2 with the old axis and passes. I also compare `baseHQRS()` by pointer, as the test does for the point series, because a replaced quote set could matter later even while the derived prices are still the old ones.

These checks mean little unless the other quote really can move the values. At the end of the test I send it once more, this time with one point, and expect market 1 and the axis 10.35, 9.74, 10.05. That shows the earlier reply had no effect because its points were missing, and not because the chart cannot use such a quote. It has to come last, since it replaces the series that the pointer comparisons with `shown` depend on.

The same four values are read three times, so a small helper in the `ZXChart` fixture keeps the expectations on one line each. The prices are optionals, so it asserts that they are present before dereferencing them, and it takes a text that tells which step failed. An `ASSERT_TRUE` inside a helper leaves only the helper, which is fine here because the later steps do not dereference the prices themselves. I leave the quote after the error reply unchecked: the header's promise is about the number of sets, and whether the error path keeps the prices too still has to be confirmed in the chart's code.

@@ -66,6 +66,15 @@
 protected:
     ZXChart() { UIAlertView::resetForTesting(); }
     ~ZXChart() override { UIAlertView::resetForTesting(); }
+    // What the chart shows of its quote set: the market and the three prices of the axis.
+    void expectQuote(int64_t market, const char* max, const char* min, const char* zs, const char* when)
+    {
+        EXPECT_EQ(chart->stkMarketID(), market) << when;
+        ASSERT_TRUE(chart->price_max() && chart->price_min() && chart->price_zs()) << when;
+        EXPECT_EQ(chart->price_max()->toString(), max) << when;
+        EXPECT_EQ(chart->price_min()->toString(), min) << when;
+        EXPECT_EQ(chart->price_zs()->toString(), zs) << when;
+    }
     std::shared_ptr<KAVZXChart> chart = std::make_shared<KAVZXChart>(CGRectMake(0, 0, 320, 200));
 };
 
@@ -173,7 +182,17 @@
     // The later comparisons are by pointer: the very same set has to stay, so a new one with equal
     // rows would not pass.
     auto shown = chart->chartHQRS();
-    chart->parseHQData(kavSets({ baseSet({}) }));
+    // The short reply brings another quote: a different market and, with neither a trade nor a close,
+    // three different axis prices, so any of them taken over would be seen.
+    ChartQuote other;
+    other.exchid = 1;
+    other.zjcj = kMissing;
+    other.zrsp = 0;
+    auto shownQuote = chart->baseHQRS();
+    expectQuote(2, "10.52", "9.48", "10.00", "before the short reply");
+    chart->parseHQData(kavSets({ baseSet(other) }));
+    expectQuote(2, "10.52", "9.48", "10.00", "after the short reply");
+    EXPECT_EQ(chart->baseHQRS(), shownQuote);
     EXPECT_EQ(chart->chartHQRS(), shown);
     chart->parseHQData(kavSets({ errorSet("无此股票"), pointSet({}) }));
     EXPECT_EQ(chart->chartHQRS(), shown);
@@ -185,6 +204,9 @@
     // A chart set without points is kept as it comes.
     chart->parseHQData(kavSets({ baseSet({}), pointSet({}) }));
     EXPECT_EQ(chart->chartHQRS()->rowsAffected(), 0);
+    // With points the other quote is taken, so above it was dropped for the missing set alone.
+    chart->parseHQData(kavSets({ baseSet(other), pointSet({ { 930, 10.0, 100 } }) }));
+    expectQuote(1, "10.35", "9.74", "10.05", "after the other quote with points");
 }
 
 TEST_F(ZXChart, LayoutGridLinesAndScreenshot)
